The recordset tests mostly exercise the ordinary path: a filled row, a stored ID, a live application object. They say little about the edges. Please cover what a recordset reports and does when its source has no rows, a default database name asked for after the application object is gone, and teacher columns read from the join. Also cover a student year without outcome or optional background rows, a row given up before it is saved, and student finds with empty, partial, overlong or pattern-like IDs and impossible years. Callers meet these cases, so a regression there should fail a test.

The checks here are good at proving that a proper value arrives where it should, but they stop at the point where something is absent. In the test that opens each recordset kind, the only statement about an empty source is that IsEOF is true, and Close follows at once. A recordset that reports a stale count, or that accepts a move without a row, passes that test today.

The recordset layer states what should happen there. Moving in an empty recordset throws, GetAbsolutePosition answers -1 without a current record, and the record count of a dynaset or snapshot counts the rows visited so far. I therefore expect IsBOF to be true beside IsEOF, a count of 0, a position of -1, and a CException from both MoveFirst and MoveNext. I check the exception type and not its text, because the surrounding handler also works only with CException.

The same loop is the right place for the open state. Right after construction the recordset should not be open, a refused move should leave it open, and Close should end that. Since the loop walks the table of kinds, each class gets these checks without a test of its own, and SCOPED_TRACE already names the source that fails.

The default database name has a similar gap. The present lines ask for it before an application object exists and then while app is alive, where the answer is /srv/jov/North/North.mdb. They never ask after app has been destroyed, because app lives until the end of the test. The destructor of CJOVApp clears the current object, so the name should be empty again. A name remembered from the earlier call passes the present lines and fails the wider ones.

To get there I put app into a block of its own. Deleting a heap object by hand would do the same, but a scope says it more plainly and cannot leak if a check is later turned into an assertion. The student object is declared outside the block, which matters: the same object has to answer with nothing, then a path, then nothing.

In the test that writes by column number, the read loop stops before kFirstTeacherColumn. StudentJoinQuery carries only columns 0 to 143, so GetRecordsetValue has no field to read for a teacher column and should answer FALSE. I walk from kFirstTeacherColumn up to kColumnCount and expect that. I leave column numbers outside the dictionary alone, because the result of this function for them is not stated anywhere I can rely on.

That test also never asks how many rows came back. One student-year is written into the tables, so one step past the first row should reach the end. If the join paired rows wrongly and repeated the student, each value in the present loop would still be right, because the loop reads only the first row. A single MoveNext followed by IsEOF closes that.

A year that exists only in the background table deserves its own test. AddStudent and AddYear together already produce a row of the join, although they write nothing into the outcome or optional background tables. I use one student with the years 2000 and 2001 and give only 2001 an outcome. Column 111 then reads 7 for 2001, and for 2000 it should be empty. Having both years in one test shows that the emptiness comes from the missing row, and not from a column that cannot be read at all.

For the empty fields I look at the variant and ask IsEmptyOrNull, and I do not check the return value of GetRecordsetVariant. Its declaration does not say which answer goes with a null field, so pinning one down would be a guess. I find the rows with FindFirst on the year and not by position, so the test does not depend on the order in which the query delivers them. Column 40, an optional background value, has no row in either year and is checked beside column 111.

Writing that single outcome also exercises the null recordset arguments. CDatabaseDesc documents that any of the four may be null, while the student ID belongs to all four tables and the year to three of them. Passing only the outcome recordset should therefore succeed and put the key into that one table. The test asserts each write, so a failure shows up at the write and not later as a puzzling read.

A cancelled row is the opposite case. I begin a new student, set its ID, call CancelUpdate and then Requery. The table starts without rows, so IsEOF must be true afterwards. Requery matters here, because a dynaset reads the keys of its rows when it opens, and without reading them again the check would say nothing about what was stored.

The finds have a table of inputs that I can extend. At present O' with 2001 expects FALSE for both questions, which covers a leading part of an ID. The wider table also has Brien, a trailing part, and O'Brien 2, which is longer than the stored ID; each should give FALSE twice. The empty ID, Smi* and % belong there too, since a comparison by pattern could let the latter two reach Smith. For Smith with the year 0 or -2000 the student is found and the year is not, so the answers are TRUE and FALSE.

Several rows now share an ID, and the present failure text prints only c.id. For Smith that would not tell which year went wrong, so the year check prints the year as well. I leave out IDs that differ from a stored one only in letter case or in a trailing blank. Whether those match probably depends on how the database compares text, and a test should not fix that by accident.

Two moments around the table matter as well. Before any student is inserted, both finds should answer FALSE, which means declaring rs ahead of the inserts. After the table, NoYears receives the year 2000, and both answers should turn to TRUE on the same rs, which shows that an earlier FALSE is not kept. The check that rs is still closed comes after that, so it covers these calls too, and the recordset without a database gets the year question beside the existing one.

@@ -53,6 +53,7 @@
         EXPECT_EQ(rs->GetDefaultSQL(), QString::fromLatin1(kind.sql));
         EXPECT_EQ(rs->m_nFields, kind.fields);
         EXPECT_EQ(rs->m_nDefaultType, kind.openType);
+        EXPECT_FALSE(rs->IsOpen()); // construction alone opens nothing
         try {
             rs->Open();
             EXPECT_EQ(rs->GetType(), kind.openType);
@@ -60,7 +61,16 @@
             // The template is expected to hold no rows, so an opened source stands at its end at
             // once.
             EXPECT_TRUE(rs->IsEOF());
+            // Without a row there is no position and nothing to count, and a move throws instead of
+            // quietly staying where it is.
+            EXPECT_TRUE(rs->IsBOF());
+            EXPECT_EQ(rs->GetRecordCount(), 0);
+            EXPECT_EQ(rs->GetAbsolutePosition(), -1);
+            EXPECT_THROW(rs->MoveFirst(), CException);
+            EXPECT_THROW(rs->MoveNext(), CException);
+            EXPECT_TRUE(rs->IsOpen()); // a refused move does not close it
             rs->Close();
+            EXPECT_FALSE(rs->IsOpen());
         } catch (const CException &e) {
             ADD_FAILURE() << e.GetErrorMessage().toStdString();
         }
@@ -79,11 +89,16 @@
     // Has to run before app is constructed below. The same student object then answers with a
     // path, so the name is worked out at the call and not stored at construction.
     EXPECT_TRUE(student.GetDefaultDBName().isEmpty()); // no application object yet
-    CJOVApp app;
-    app.m_strBaseDirectory = QStringLiteral("/srv/jov");
-    app.m_strShortProject = QStringLiteral("North");
-    EXPECT_EQ(student.GetDefaultDBName(), QStringLiteral("/srv/jov/North/North.mdb"));
-    EXPECT_EQ(CRecJoinStudent(nullptr).GetDefaultDBName(), QStringLiteral("/srv/jov/North/North.mdb"));
+    {
+        CJOVApp app;
+        app.m_strBaseDirectory = QStringLiteral("/srv/jov");
+        app.m_strShortProject = QStringLiteral("North");
+        EXPECT_EQ(student.GetDefaultDBName(), QStringLiteral("/srv/jov/North/North.mdb"));
+        EXPECT_EQ(CRecJoinStudent(nullptr).GetDefaultDBName(), QStringLiteral("/srv/jov/North/North.mdb"));
+    }
+    // The application object is gone again, and the path must not outlive it.
+    EXPECT_TRUE(student.GetDefaultDBName().isEmpty());
+    EXPECT_TRUE(CRecJoinStudent(nullptr).GetDefaultDBName().isEmpty());
 }
 
 // A new student-year written the way Add Student does it: keys through columns 0 and 23 into
@@ -141,23 +156,92 @@
                 EXPECT_EQ(value, 1000 + column) << column;
             }
         }
+        // The join has no teacher fields, so reading one must fail and not answer with some other
+        // field.
+        for (int column = kFirstTeacherColumn; column < kColumnCount; ++column) {
+            int value = 0;
+            EXPECT_FALSE(CDatabaseDesc::GetRecordsetValue(column, &value, &join)) << column;
+        }
+        // One row in each table makes one student-year, not several.
+        join.MoveNext();
+        EXPECT_TRUE(join.IsEOF());
     } catch (const CException &e) {
         FAIL() << e.GetErrorMessage().toStdString();
     }
 }
 
+// A student-year is in the join as soon as it has its background row. Only 2001 gets an outcome
+// here, so the same column holds a value in one year and nothing in the other.
+TEST_F(StudentDatabaseTest, AYearWithoutOutcomesJoinsWithEmptyValues)
+{
+    const int optionalOutcome20 = 111;
+    const int optionalBackground10 = 40;
+    AddStudent(QStringLiteral("Smith"));
+    AddYear(QStringLiteral("Smith"), 2000);
+    AddYear(QStringLiteral("Smith"), 2001);
+    try {
+        CRecAnnualOutcome ao(&m_db);
+        ao.Open();
+        ao.AddNew();
+        // The keys belong to four tables, but only the recordset that is given takes them.
+        ASSERT_TRUE(CDatabaseDesc::SetFieldString(0, QStringLiteral("Smith"), nullptr, nullptr, &ao, nullptr));
+        ASSERT_TRUE(CDatabaseDesc::SetFieldValue(kColumnYear, 2001, nullptr, nullptr, &ao, nullptr));
+        ASSERT_TRUE(CDatabaseDesc::SetFieldValue(optionalOutcome20, 7, nullptr, nullptr, &ao, nullptr));
+        ao.Update();
+
+        CRecJoinStudent join(&m_db);
+        join.Open();
+        ASSERT_TRUE(join.FindFirst(QStringLiteral("[Year] = 2001")));
+        int value = 0;
+        EXPECT_TRUE(CDatabaseDesc::GetRecordsetValue(optionalOutcome20, &value, &join));
+        EXPECT_EQ(value, 7);
+
+        ASSERT_TRUE(join.FindFirst(QStringLiteral("[Year] = 2000")));
+        EXPECT_EQ(join.m_strStudentID, QStringLiteral("Smith"));
+        EXPECT_EQ(join.m_nYear, 2000);
+        for (int column : {optionalOutcome20, optionalBackground10}) {
+            COleVariant stored;
+            CDatabaseDesc::GetRecordsetVariant(column, &stored, &join);
+            EXPECT_TRUE(stored.IsEmptyOrNull()) << column;
+        }
+    } catch (const CException &e) {
+        FAIL() << e.GetErrorMessage().toStdString();
+    }
+}
+
+TEST_F(StudentDatabaseTest, ACancelledRowLeavesNothingBehind)
+{
+    CRecStudentBackground sb(&m_db);
+    try {
+        sb.Open();
+        sb.AddNew();
+        ASSERT_TRUE(CDatabaseDesc::SetFieldString(0, QStringLiteral("Smith"), &sb, nullptr, nullptr, nullptr));
+        sb.CancelUpdate();
+        sb.Requery(); // reads the keys again, so a stored row would show
+        EXPECT_TRUE(sb.IsEOF());
+    } catch (const CException &e) {
+        FAIL() << e.GetErrorMessage().toStdString();
+    }
+}
+
 TEST_F(StudentDatabaseTest, StudentFindsMatchTheWholeID)
 {
+    CRecJoinStudent rs(&m_db);
+    // Nothing is stored yet, so there is nothing to find.
+    EXPECT_FALSE(rs.StudentExists(QStringLiteral("Smith")));
+    EXPECT_FALSE(rs.StudentYearExists(QStringLiteral("Smith"), 2000));
+
     AddStudent(QStringLiteral("O'Brien"));
     AddYear(QStringLiteral("O'Brien"), 2001);
     AddStudent(QStringLiteral("Smith"));
     AddYear(QStringLiteral("Smith"), 2000);
     AddStudent(QStringLiteral("NoYears")); // no row in the join at all
 
-    CRecJoinStudent rs(&m_db);
     // O' is only the start of a stored ID and must not match. Spliced in without doubled quotes,
     // x' OR ''=' would turn the condition into 'x' OR ''='' and match any row. NoYears is stored
     // but has no year, so the join does not show it and both answers are FALSE.
+    // The end of an ID, a longer ID and the empty ID must not match either, and * and % are plain
+    // characters here, not patterns. A year that nobody can have leaves the student found.
     const struct
     {
         const char *id;
@@ -167,13 +251,21 @@
     } cases[] = {
         {"O'Brien", 2001, TRUE, TRUE}, {"O'Brien", 2000, TRUE, FALSE},     {"O'", 2001, FALSE, FALSE},
         {"Smith", 2000, TRUE, TRUE},   {"x' OR ''='", 2000, FALSE, FALSE}, {"NoYears", 2000, FALSE, FALSE},
+        {"Brien", 2001, FALSE, FALSE}, {"O'Brien 2", 2001, FALSE, FALSE},  {"", 2000, FALSE, FALSE},
+        {"Smi*", 2000, FALSE, FALSE},  {"%", 2000, FALSE, FALSE},          {"Smith", 0, TRUE, FALSE},
+        {"Smith", -2000, TRUE, FALSE},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(rs.StudentExists(QString::fromLatin1(c.id)), c.exists) << c.id;
-        EXPECT_EQ(rs.StudentYearExists(QString::fromLatin1(c.id), c.year), c.yearExists) << c.id;
-    }
+        EXPECT_EQ(rs.StudentYearExists(QString::fromLatin1(c.id), c.year), c.yearExists) << c.id << ", " << c.year;
+    }
+    // With its first year the student appears, so the earlier answer was not kept.
+    AddYear(QStringLiteral("NoYears"), 2000);
+    EXPECT_TRUE(rs.StudentExists(QStringLiteral("NoYears")));
+    EXPECT_TRUE(rs.StudentYearExists(QStringLiteral("NoYears"), 2000));
     EXPECT_FALSE(rs.IsOpen()); // the receiving recordset is left alone
 
     CRecJoinStudent noDatabase(nullptr);
     EXPECT_FALSE(noDatabase.StudentExists(QStringLiteral("Smith")));
-}
+    EXPECT_FALSE(noDatabase.StudentYearExists(QStringLiteral("Smith"), 2000));
+}
